The rspamd learning test covers ham only, and it tries a wrong password but never a missing one. A client that sent spam to the ham side of the controller would therefore pass today. We want learning as spam tested too: a letter rspamd holds as ham must count as learnt now when taught as spam, and as learnt already when taught as spam again. The controller should also be seen to refuse learning in both classes, with a wrong password and with none. This matters because a mixed-up class would quietly train the filter the wrong way.

The learning test makes one refused call with the password "not-the-password" and then passes a lambda with the right password to ExpectLearntOnceThenAlready. Both calls to Learn give false as the spam argument. The true side of that argument is not exercised here, although RspamdClient promises to learn a message as ham or spam. The password is also always set before a client is built in this test, so the case where none is configured goes untried.

The simplest addition would be a second ExpectLearntOnceThenAlready with true on a fresh letter. That proves too little. If Learn ignored its argument and always taught ham, a fresh letter would still come back as Learned::kNow and then Learned::kAlready. The result has to depend on the class, and the contract of Learn offers the means: it reports kAlready when rspamd holds the message in that class already. So I teach one letter as ham and then teach the same letter as spam.

With that sequence the two clients differ. A correct client gets kNow for the first spam call, because rspamd holds the letter as ham, and kAlready for the second. A client that sends both classes to the ham side gets kAlready on the first spam call, and the check fails. Under the present lines the same faulty client passes, since spam is false in both places. This relies on rspamd reclassifying a letter it already holds in the other class, which I take from the client's contract; a run against the private rspamd should confirm it.

The tests of one suite share one engine when they run in a single process, so the new test must not assume an empty Bayes database. An earlier test may have left the letter as ham. I therefore require only that the first ham call succeeds, whether it says kNow or kAlready, and I check exact values from the spam calls onwards. The new test leaves the letter held as spam, so a ham test that runs later still finds it new to its class. I write the two spam calls out instead of using ExpectLearntOnceThenAlready, so that it is plain that the ham call and the spam calls carry the same PlainRequest letter.

For the refusals I use a small helper that tries both classes against a given client and expects FailureKind::kRefused each time. The test calls it for an empty password and for "not-the-password". RspamdOptions says the password is sent when set, so the empty string stands for a request without one. The private controller is configured to want a password, so it should turn down that request just as it does the wrong one.

The order inside the helper matters. The present test also shows, indirectly, that a refused ham request teaches nothing, because the ham learning after it must report kNow. If the helper tried ham first and spam second, a refusal that secretly taught would leave the letter as spam, and the next ham call would report kNow anyway. With spam first and ham last, such a letter would be held as ham and the next ham call would report kAlready, so that indirect check keeps its force.

The helper's ASSERT_FALSE only leaves the helper itself, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an accepted request still stops the test at once. SCOPED_TRACE names the password and the class, because four combinations now share the same assertion lines and a failure should say which one it was.

Options() gains a password parameter that defaults to empty, so the calls without an argument keep getting options without a password, as RspamdOptions leaves it by default. This spares each test from changing an options object between clients. The opening comment mentions learning without its classes, so I bring it in line with what the tests now cover. The client itself needs no change.

@@ -1,7 +1,7 @@
 // The rspamd client against a private rspamd: GTUBE is rejected (route C),
 // an ordinary letter is ham (M) and its envelope and client data reach
-// rspamd; learning wants the controller's password and tells a message
-// learnt again from one learnt now.
+// rspamd; learning, as ham or as spam, wants the controller's password and
+// tells a message learnt again in its class from one learnt now.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +18,12 @@
 
 class RspamdTest : public WithEngines<PrivateRspamd> {
  protected:
-  static RspamdOptions Options() {
+  // With the controller's password, when one is given.
+  static RspamdOptions Options(const std::string& password = {}) {
     RspamdOptions options;
     options.url = engine<PrivateRspamd>().url();
     options.controllerUrl = engine<PrivateRspamd>().controllerUrl();
+    options.password = password;
     return options;
   }
 };
@@ -44,6 +46,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The controller refuses to learn the ordinary letter in either class. Ham
+// comes last: had a refusal taught rspamd the letter all the same, learning
+// it as ham afterwards would find it learnt already.
+void ExpectLearningRefused(const RspamdClient& client) {
+  for (const bool spam : {true, false}) {
+    SCOPED_TRACE(spam ? "as spam" : "as ham");
+    const LearnOutcome refused = client.Learn(PlainRequest(), spam);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, FailureKind::kRefused)
+        << refused.failure().LogLine();
+  }
 }
 
 TEST_F(RspamdTest, GtubeIsRejectedAndAnOrdinaryLetterIsHamWithItsEnvelope) {
@@ -106,19 +121,30 @@
 }
 
 TEST_F(RspamdTest, LearningWantsThePasswordAndTellsALetterLearntAlready) {
-  RspamdOptions options = Options();
-  options.password = "not-the-password";
-  const LearnOutcome refused =
-      RspamdClient(options).Learn(PlainRequest(), false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.failure().kind, FailureKind::kRefused)
-      << refused.failure().LogLine();
+  for (const char* password : {"", "not-the-password"}) {
+    SCOPED_TRACE(std::string("password '") + password + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLearningRefused(RspamdClient(Options(password))));
+  }
 
-  options.password = PrivateRspamd::kPassword;
-  const RspamdClient client(options);
+  const RspamdClient client(Options(PrivateRspamd::kPassword));
   ExpectLearntOnceThenAlready(
       [&](const ScanRequest& request) { return client.Learn(request, false); });
 }
 
+TEST_F(RspamdTest, ALetterHeldAsHamIsLearntAnewAsSpam) {
+  const RspamdClient client(Options(PrivateRspamd::kPassword));
+  // Learnt now, or by another test already: either way it is held as ham.
+  const LearnOutcome ham = client.Learn(PlainRequest(), false);
+  ASSERT_TRUE(ham.ok()) << ham.failure().LogLine();
+
+  // Were it sent as ham again, the first answer would be kAlready.
+  for (const Learned expected : {Learned::kNow, Learned::kAlready}) {
+    const LearnOutcome spam = client.Learn(PlainRequest(), true);
+    ASSERT_TRUE(spam.ok()) << spam.failure().LogLine();
+    EXPECT_EQ(spam.value(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vt::scanner::testing
